The sameness tests check that files which disagree about a person are reported, but not what follows for that person's other studies. Nothing here covers which studies are offered beside a reference study when birth date or sex differ, or when the patient has no name and no ID. One Study Instance UID under several patients is not tested here either. Mixing two people's studies is the worst mistake a catalogue can make, so please cover these cases. The tests about persons should also describe their files in one common way, with their present checks kept.

The two existing tests about persons pin what the Problems list says. One covers a name that comes with an ID and without one. The other covers files under one ID and name that give different birth dates and sexes. Both stop at the message. The more serious consequence is what the program then treats as the same person's other studies, and these tests do not ask about that.

The catalogue has a defined answer. `model::next_other_study` walks a patient's studies, leaving out the reference study. It is documented to offer none when the patient has neither name nor ID, and none whose birth date or sex differs from the reference study's where both state one. The condition "where both state one" is easy to break, because a plain comparison of the two values would also drop a study that states nothing.

A second gap lies in the opposite direction. One Study Instance UID can come under several patients, through a data error or an anonymisation that merged people. The end of the scan documents an entry for this, placed at a file of the study under the second patient. A file that tests sameness on real scans should include that case.

What makes such cases tedious to add is how the person files are written. The name test declares an anonymous struct, computes a UID from a counter and fills a `DicomBuilder`. The disagreement test declares a wider struct and fills a builder in its own loop. Later it builds one more file by hand for `a0.dcm`. All three write a 2 by 2 grey image with eight zero bytes of pixels, a study UID, and a series UID that is the study UID with ".1" appended. Two further tests in the same manner would mean five versions of one recipe.

So I start with one description of a person's file, `PersonFile`, and one function, `write_person_files`, that writes a list of them. The fields follow the order that the disagreement test already uses: file, ID, name, birth date, sex, study. Its five data rows can therefore stay as they are, together with the comment about the order in which the walk reads them. Only the declaration above the rows and the loop below them change.

An empty ID, name, birth date or sex has to mean that the attribute is absent from the file, because both existing loops work that way with their `if (*f.id)` style of check. With `std::string` fields the same condition is `!f.id.empty()`. The study UID is always written, since each of these files has one.

The name test needs a little care, because its study UIDs come from a counter that starts at 20. Today the row for `d1.dcm` gets the UID ending in 34.20 and a series UID ending in 34.20.1, and `n2.dcm`, the sixth row, gets 34.25. With a small `study_uid` function the rows name the numbers 20 to 25 themselves and get the same UIDs. Birth date and sex are empty in these rows, so neither is written, exactly as now. The files have the same content as far as the test controls it, and the two expected messages at `d2.dcm` are untouched.

The hand-built `a0.dcm` in the disagreement test becomes a single entry with only the sex "F" and `files[3].study`. Today it gets that study UID, the matching series UID and no ID, name or birth date, and the same holds afterwards. The check that follows, that the files of a nameless patient disagree on sex as M / F, still has the same input.

For the other studies I want one patient whose studies each agree with the reference, state nothing, or differ from it in one respect. Study 40 is the reference, with birth date 19500101 and sex F. Study 41 gives the same values, 42 gives neither, 43 gives 19800202 with sex F, and 44 gives 19500101 with sex M. Beside study 40 the expected answer is 41 and 42. Because 43 and 44 each contradict one attribute only, a rule that looked at the birth date alone would let 44 through, and one that looked at the sex alone would let 43 through.

Asking again with study 42 as the reference turns the case round. It states no birth date and no sex, so nothing can contradict it, and all four remaining studies are expected. This pins that absence on the reference side is treated like absence on the other side. I check only the count there, since five studies with one left out can give four only if each of the others is offered.

The nameless case needs two studies, 45 and 46, without ID, name, birth date or sex. They agree on everything, simply because they say nothing, so only the rule about patients without name and ID can keep them apart. With a single study the answer would be empty anyway and the check would prove nothing. I look up this patient with an empty `PatientKey`, and the named one with the ID 12345 and the display form of the name, so the test does not depend on positions in the patient list.

The order in which studies are offered is a different matter from which ones are offered, and I do not want this test to fix it. A small function, `other_studies`, therefore runs the cursor to its end, collects the study keys and sorts them. The alternative of reading `birth_dates` and `sexes` from the records and comparing them in the test would only repeat the rule there, and would miss a fault in the function that applies it.

For the shared study I use three patients with IDs 1, 2 and 3, whose names sort in the same order as their IDs. The expected order then holds whether the catalogue sorts by name or by ID. Three patients rather than two also exercise both separators in the message, the semicolon and the final "and". The expected entry is at `p.dcm`, the file of the second patient, and names study 50 and the three patients. I compare the whole list of problems, so an extra entry would fail the test as well. No ID comes under two names there and no name comes without an ID, so none of the other entries about persons should appear.

One assumption remains in that test. The files carry no SOP Instance UID of their own, so I rely on the builder giving each written file a different one, which the existing person tests probably rely on too. Apart from that, nothing in the program has to change: the new expectations follow from the documented behaviour, and the existing expectations keep their exact texts and positions.

@@ -27,6 +27,28 @@
     EXPECT_EQ(model.patients.at(0).studies.size(), 1u);
     EXPECT_EQ(model.patients.at(0).studies.at(0).series.size(), 1u);
     return model.patients.at(0).studies.at(0).series.at(0);
+}
+
+// The Study Instance UID that ends in `number`.
+std::string study_uid(int number) { return "1.2.826.0.1.3680043.2.1125.34." + std::to_string(number); }
+
+// A small image of one person; an empty ID, name, birth date or sex is left out of the file.
+struct PersonFile {
+    std::string file, id, name, birth_date, sex;
+    std::string study;  // Study Instance UID; the series' UID adds ".1"
+};
+
+void write_person_files(const fixture::TempDir& root, const std::vector<PersonFile>& files) {
+    for (const PersonFile& f : files) {
+        fixture::DicomBuilder b;
+        b.grey_image(2, 2).pixels(std::vector<uint8_t>(2 * 2 * 2, 0), true);
+        b.set(0x0020, 0x000D, f.study).set(0x0020, 0x000E, f.study + ".1");
+        if (!f.id.empty()) b.set(0x0010, 0x0020, f.id);
+        if (!f.name.empty()) b.set(0x0010, 0x0010, f.name);
+        if (!f.birth_date.empty()) b.set(0x0010, 0x0030, f.birth_date);
+        if (!f.sex.empty()) b.set(0x0010, 0x0040, f.sex);
+        b.write(root / f.file);
+    }
 }
 
 // A slice of a small CT series; `slice` from 1.
@@ -130,21 +152,12 @@
 // without a name, is not.
 TEST(sameness, a_name_listed_with_an_id_and_without_one_is_reported) {
     fixture::TempDir root;
-    const struct {
-        const char* file;
-        const char* id;
-        const char* name;
-    } files[] = {{"d1.dcm", "12345", "DOE^JOHN"}, {"d2.dcm", "", "DOE^JOHN"}, {"d3.dcm", "777", "DOE^JOHN"},
-                 {"r1.dcm", "", "ROE^ANN"},       {"n1.dcm", "555", ""},       {"n2.dcm", "", ""}};
-    int study = 20;
-    for (const auto& f : files) {
-        const std::string uid = "1.2.826.0.1.3680043.2.1125.34." + std::to_string(study++);
-        fixture::DicomBuilder b;
-        b.grey_image(2, 2).pixels(std::vector<uint8_t>(8, 0), true).set(0x0020, 0x000D, uid).set(0x0020, 0x000E, uid + ".1");
-        if (*f.id) b.set(0x0010, 0x0020, f.id);
-        if (*f.name) b.set(0x0010, 0x0010, f.name);
-        b.write(root / f.file);
-    }
+    write_person_files(root, {{"d1.dcm", "12345", "DOE^JOHN", "", "", study_uid(20)},
+                              {"d2.dcm", "", "DOE^JOHN", "", "", study_uid(21)},
+                              {"d3.dcm", "777", "DOE^JOHN", "", "", study_uid(22)},
+                              {"r1.dcm", "", "ROE^ANN", "", "", study_uid(23)},
+                              {"n1.dcm", "555", "", "", "", study_uid(24)},
+                              {"n2.dcm", "", "", "", "", study_uid(25)}});
     const fixture::ScannedCatalogue scanned = fixture::scan_catalogue(root.path());
     EXPECT_EQ(lines_of(scanned.problems, root.path()),
               (Lines{{"d2.dcm", "patient DOE, JOHN listed with ID 12345 and without one"},
@@ -210,14 +223,7 @@
 // spelling of the name, and two studies of nobody.
 TEST(sameness, a_persons_files_that_disagree_are_reported_not_reconciled) {
     fixture::TempDir root;
-    const struct {
-        const char* file;
-        const char* id;
-        const char* name;
-        const char* birth_date;
-        const char* sex;
-        const char* study;
-    } files[] = {
+    const std::vector<PersonFile> files = {
         // The walk reads names in descending order: p1 first.
         {"p1.dcm", "12345", "DOE^JOHN", "19500101", "F", "1.2.826.0.1.3680043.2.1125.34.10"},
         {"p0.dcm", "12345", "DOE^JOHN", "19800202", "M", "1.2.826.0.1.3680043.2.1125.34.11"},
@@ -225,18 +231,7 @@
         {"a1.dcm", "", "", "19700101", "M", "1.2.826.0.1.3680043.2.1125.34.13"},
         {"a0.dcm", "", "", "19900101", "F", "1.2.826.0.1.3680043.2.1125.34.14"},
     };
-    for (const auto& f : files) {
-        fixture::DicomBuilder b;
-        b.grey_image(2, 2)
-            .pixels(std::vector<uint8_t>(2 * 2 * 2, 0), true)
-            .set(0x0020, 0x000D, f.study)
-            .set(0x0020, 0x000E, std::string(f.study) + ".1");
-        if (*f.id) b.set(0x0010, 0x0020, f.id);
-        if (*f.name) b.set(0x0010, 0x0010, f.name);
-        if (*f.birth_date) b.set(0x0010, 0x0030, f.birth_date);
-        if (*f.sex) b.set(0x0010, 0x0040, f.sex);
-        b.write(root / f.file);
-    }
+    write_person_files(root, files);
     const fixture::ScannedCatalogue scanned = fixture::scan_catalogue(root.path());
     ASSERT_EQ(scanned.model.patients.size(), 3u) << "the grouping stays";
     const PatientRecord& doe = scanned.model.patients[1];
@@ -251,13 +246,7 @@
 
     // One study of nobody is one person, whose files may disagree like anyone's.
     fs::remove(root / "a0.dcm");
-    fixture::DicomBuilder()
-        .grey_image(2, 2)
-        .pixels(std::vector<uint8_t>(2 * 2 * 2, 0), true)
-        .set(0x0020, 0x000D, files[3].study)
-        .set(0x0020, 0x000E, std::string(files[3].study) + ".1")
-        .set(0x0010, 0x0040, "F")
-        .write(root / "a0.dcm");
+    write_person_files(root, {{"a0.dcm", "", "", "", "F", files[3].study}});
     const Lines lines = lines_of(fixture::scan_catalogue(root.path()).problems, root.path());
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         std::pair<std::string, std::string>{"a0.dcm", "patient (no name): files disagree on sex (M / F)"}),
@@ -266,4 +255,47 @@
               0);
 }
 
+// The keys of the patient's studies offered beside `reference`, sorted.
+std::vector<std::string> other_studies(const PatientRecord& patient, const std::string& reference) {
+    std::vector<std::string> out;
+    model::OtherStudyCursor cursor{&patient, 0, reference};
+    while (const auto other = model::next_other_study(cursor)) out.push_back(other->key.study_key);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Beside a study stand the patient's studies that do not contradict its birth date or sex;
+// beside a study of nobody, none.
+TEST(sameness, studies_that_contradict_the_reference_study_are_not_offered_beside_it) {
+    fixture::TempDir root;
+    write_person_files(root, {{"s0.dcm", "12345", "DOE^JOHN", "19500101", "F", study_uid(40)},
+                              {"s1.dcm", "12345", "DOE^JOHN", "19500101", "F", study_uid(41)},
+                              {"s2.dcm", "12345", "DOE^JOHN", "", "", study_uid(42)},
+                              {"s3.dcm", "12345", "DOE^JOHN", "19800202", "F", study_uid(43)},
+                              {"s4.dcm", "12345", "DOE^JOHN", "19500101", "M", study_uid(44)},
+                              {"a0.dcm", "", "", "", "", study_uid(45)},
+                              {"a1.dcm", "", "", "", "", study_uid(46)}});
+    const fixture::ScannedCatalogue scanned = fixture::scan_catalogue(root.path());
+    const PatientRecord* doe = model::find_patient(scanned.model, PatientKey{"12345", "DOE, JOHN"});
+    ASSERT_NE(doe, nullptr);
+    EXPECT_EQ(other_studies(*doe, study_uid(40)), (std::vector<std::string>{study_uid(41), study_uid(42)}));
+    EXPECT_EQ(other_studies(*doe, study_uid(42)).size(), 4u) << "it states nothing to contradict";
+    const PatientRecord* nobody = model::find_patient(scanned.model, PatientKey{});
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_TRUE(other_studies(*nobody, study_uid(45)).empty());
+}
+
+// One Study Instance UID under three patients is told once, at the second patient's file.
+TEST(sameness, a_study_uid_under_several_patients_is_reported) {
+    fixture::TempDir root;
+    write_person_files(root, {{"d.dcm", "1", "DOE^JANE", "", "", study_uid(50)},
+                              {"p.dcm", "2", "POE^AL", "", "", study_uid(50)},
+                              {"r.dcm", "3", "ROE^ANN", "", "", study_uid(50)}});
+    const fixture::ScannedCatalogue scanned = fixture::scan_catalogue(root.path());
+    EXPECT_EQ(scanned.model.patients.size(), 3u);
+    EXPECT_EQ(lines_of(scanned.problems, root.path()),
+              (Lines{{"p.dcm", "study " + study_uid(50) +
+                                   " under 3 patients: DOE, JANE  [1]; POE, AL  [2] and ROE, ANN  [3]"}}));
+}
+
 }  // namespace
